The shared mutex concurrency tests claim more than they can detect. The writer/reader exclusion test cannot notice a reader admitted during a write, because the value it watches is even both before and after each update. The check that a waiting writer stays out while a reader remains can pass simply because the wrongly woken writer has not run yet. Nothing checks that queued writers go before queued readers, or that the woken readers hold the mutex together. Please make the tests catch these failures reliably, including when readers hand over repeatedly, keeping the existing checks.

The weakest check is the one for torn reads. A writer does `value += 2` under the exclusive lock, and a reader under the shared lock sets `torn` if `value % 2 != 0`. The value starts at 0 and moves to 2, then 4, and so on. In practice that update is stored in one step, so a reader wrongly let in beside a writer still sees an even number. The check is therefore blind to the very failure that it is named for.

The total of 12000 does not fill that gap. It catches two writers that overlap and lose an addition, but a reader changes nothing, so its presence during a write leaves the total intact. As it stands, a mutex that excluded writers from one another but admitted readers at any time would probably pass the test.

The remedy is to make the invariant break in the middle of a write. If the writer does `++value`, yields, and does `++value` again, the value is odd for the whole of the yield. With the value at 0, a reader admitted at that moment reads 1 and sets `torn`; under the present update it could read only 0 or 2. Each round still adds 2, so the expected total stays 3 * 2000 * 2 = 12000. The yield is a call into the runtime, and the threads share `value` by reference, so the compiler cannot fold the two increments into one.

I also want a check that does not depend on arithmetic. I add a small record, `occupancy`, that each thread updates from inside its hold: it enters right after its lock and leaves right before its unlock. A writer counts itself and then looks for another writer or any reader, while a reader counts itself and then looks for a writer. Because each side counts first and looks second on sequentially consistent atomics, two threads that are inside together cannot both miss each other. With a correct mutex the record can raise no false alarm, since every leave comes before the unlock that lets the next thread in.

The second weakness is one of timing. After two of the three shared holds are released, the test reads `writer_in` immediately and expects false. If the second unlock wrongly woke the writer, that thread would probably still be on its way out of its sleep, and the check would pass anyway. A sleep before the check would only make the miss less likely, and it would slow down every good run.

The condition offers a better witness. It keeps a list of waiters not yet woken, and a signal or broadcast takes the thread off that list when it picks it, whether or not the thread has run since. I add `not_yet_woken`, which walks the list while it holds both the inner mutex and the condition's `waiters_lock`. After the two unlocks it should answer 1; a premature signal makes it 0 at once. The existing check on `writer_in` stays, because it covers a writer that got in by some other route.

The condition's `waiters` count would not serve here, because it covers threads inside a wait whether they have been woken or not. A writer signalled too early would still be counted until it left the wait, so that number has the same race as `writer_in`. It remains the right number for deciding that everyone has gone to sleep, which is a different question.

The third gap concerns who gets in when a holder goes. The mutex promises that the last unlock wakes a waiting writer first and otherwise the waiting readers. The threads in the table test currently lock, increment `in` and unlock, so the order of arrival leaves no trace. A mutex that let the readers in before the writer would pass the row with 2 readers and 1 writer.

I let each reader compare `writers_entered` with the row's number of writers as soon as it is inside. All the threads are asleep before the holder lets go, so no newcomer can slip in, and each writer's unlock must pick the next writer while one is still waiting. To make this stricter I add a row with 3 readers and 2 writers behind an exclusive holder. There the correct sequence takes `writers_entered` to 1 and then 2 before any reader arrives. A reader that came in between the two writers would find 1 instead of 2 and set `reader_before_writer`.

Readers should also share the mutex once they are woken. If an unlock woke a single reader and that reader's unlock woke the next, every thread would still get in and the present check on `in` would be satisfied. So each reader stays inside until `most_readers` reaches the row's reader count. That field is a maximum and never falls, so a reader that checks late cannot miss the moment when all of them were present. In the new row it must end at 3, while readers taken one at a time would leave it at 1. In rows without readers it stays at 0, which equals their reader count, so one expectation serves the whole table.

That wait needs a limit, or a broken mutex would turn a failed check into a hang. I give each reader four seconds. Three readers admitted strictly one after another would then enter at about 0, 4 and 8 seconds, which is still within the ten seconds that the main thread allows for everyone to get in. The failure then shows up mainly as a wrong `most_readers`, and not as a lost wake-up that never happened. On a correct mutex the readers leave as soon as the last of them arrives. I increment `in` before this wait, so the main thread's polling counts a reader when it enters.

Finally, a writer should sleep through a long handover between readers, not just through one late arrival. I add a test in which a new reader takes a shared hold before the previous one is given up, a hundred times over, with a writer queued throughout. After each unlock the writer must still be on the list, and it must enter once the last hold goes. Each reader thread ends while its hold remains, and the main thread releases that hold later. This makes every step sequential, so the outcome does not depend on scheduling.

I considered checking the mutex's `shared_holders` field instead of keeping a separate record. That would ask the mutex to vouch for itself: a wrong admission could leave its counters consistent with the wrong decision. The threads' own report is independent evidence. The list of sleepers is internal as well, but it answers the narrow question of whether a wake-up was issued, and these tests already take the inner lock to read such state. I leave the try-lock entry alone, because it is not part of the waiting and waking that these checks are about.

What has to be pinned down is that the stricter checks rest only on documented behaviour: writers are exclusive, new readers are admitted while the mutex is held shared, only the last unlock wakes anyone, and it prefers a writer. The one assumption about internals is that a thread joins the condition's list before its wait releases the inner mutex. That is probably so, since otherwise a signal sent in between would be lost. The comment that describes how the tests look inside the mutex also has to mention the lists and the threads' own reports.

@@ -15,7 +15,8 @@
 
 // Drives one shared mutex, or one pair of counters, from several threads and checks what they
 // leave behind. The tests look inside the mutex: they take its inner lock to read the count of
-// waiting writers or the conditions' own waiter counts, and spin until the other threads are known
+// waiting writers, or the conditions' own waiter counts and lists, and have the threads report one
+// another from inside their holds. They spin until the other threads are known
 // to be waiting. Only then do they let a holder go, so the outcome does not depend on which thread
 // was scheduled first. Threads are joined before the final state is read and before the mutex is
 // destroyed.
@@ -25,6 +26,47 @@
     zr_mutex_unlock(&m->inner);
     return n;
 }
+
+// Threads asleep on the condition that no signal or broadcast has picked yet. A woken thread is
+// off this list at once, even if it has not run since, so the count tells whether an unlock woke
+// anyone without waiting to see what the woken thread does.
+int not_yet_woken(zr_mutex_shared_t *m, windows_condition_t *c) {
+    zr_mutex_lock(&m->inner);
+    pthread_mutex_lock(&c->waiters_lock);
+    int n = 0;
+    for (const windows_condition_waiter_t *w = c->first; w != nullptr; w = w->next)
+        ++n;
+    pthread_mutex_unlock(&c->waiters_lock);
+    zr_mutex_unlock(&m->inner);
+    return n;
+}
+
+// The threads inside the mutex as they report it themselves: enter right after the lock, leave
+// right before the unlock. Each one counts itself first and looks for the others second, so of
+// two threads that are wrongly inside together at least one sees the other.
+struct occupancy {
+    std::atomic<int> readers{0};
+    std::atomic<int> writers{0};
+    std::atomic<int> most_readers{0};    // the most that were inside at one time
+    std::atomic<int> writers_entered{0}; // never goes down
+    std::atomic<bool> overlap{false};    // a writer was inside with someone else
+
+    void enter(uint32_t mode) {
+        if (mode == ZR_LOCK_EXCLUSIVE) {
+            ++writers_entered;
+            if (++writers != 1 || readers.load() != 0)
+                overlap = true;
+            return;
+        }
+        const int n = ++readers;
+        if (writers.load() != 0)
+            overlap = true;
+        int most = most_readers.load();
+        while (most < n && !most_readers.compare_exchange_weak(most, n)) {
+        }
+    }
+    void leave(uint32_t mode) { --(mode == ZR_LOCK_EXCLUSIVE ? writers : readers); }
+};
 
 TEST(ZrMutexSharedConcurrency, ReadersAdmittedWhileAWriterWaits) {
     zr_mutex_shared_t *m = zr_mutex_shared_create("rw", ZR_MUTEX_RANK_DEFAULT);
@@ -56,6 +98,9 @@
     zr_mutex_shared_unlock(m, ZR_LOCK_SHARED);
     zr_mutex_shared_unlock(m, ZR_LOCK_SHARED);
     EXPECT_FALSE(writer_in.load()); // the third reader still holds it
+    // A writer woken too early may not have run yet, and the check above would miss it. The
+    // condition's list does not: a signal takes the writer off it at once.
+    EXPECT_EQ(not_yet_woken(m, &m->exclusive_condition), 1);
     // Releases the hold that the finished reader thread left behind. Three shared locks need three
     // shared unlocks, and only this last one lets the writer through.
     zr_mutex_shared_unlock(m, ZR_LOCK_SHARED);
@@ -70,13 +115,20 @@
     // A plain long on purpose: nothing but the mutex guards it. If two writers overlapped,
     // additions could be lost and the total would miss 3 * 2000 * 2 = 12000.
     long value = 0;
+    // Set when a reader finds the value odd, which it is only halfway through a writer's hold.
     std::atomic<bool> torn{false};
+    occupancy inside;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 zr_mutex_shared_lock(m, ZR_LOCK_EXCLUSIVE);
-                value += 2;
+                inside.enter(ZR_LOCK_EXCLUSIVE);
+                // In two halves, with a yield that invites the other threads in while it is odd.
+                ++value;
+                std::this_thread::yield();
+                ++value;
+                inside.leave(ZR_LOCK_EXCLUSIVE);
                 zr_mutex_shared_unlock(m, ZR_LOCK_EXCLUSIVE);
             }
         });
@@ -84,8 +136,10 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 zr_mutex_shared_lock(m, ZR_LOCK_SHARED);
+                inside.enter(ZR_LOCK_SHARED);
                 if (value % 2 != 0)
                     torn = true;
+                inside.leave(ZR_LOCK_SHARED);
                 zr_mutex_shared_unlock(m, ZR_LOCK_SHARED);
             }
         });
@@ -93,6 +147,7 @@
         t.join();
     EXPECT_EQ(value, 12000);
     EXPECT_FALSE(torn.load());
+    EXPECT_FALSE(inside.overlap.load());
     zr_mutex_shared_destroy(m);
 }
 
@@ -123,19 +178,37 @@
     for (const row &r : {row{"readers on a writer", ZR_LOCK_EXCLUSIVE, 3, 0},
                          row{"a writer on a writer", ZR_LOCK_EXCLUSIVE, 0, 1},
                          row{"a writer and readers on a writer", ZR_LOCK_EXCLUSIVE, 2, 1},
+                         row{"writers and readers on a writer", ZR_LOCK_EXCLUSIVE, 3, 2},
                          row{"writers on a reader", ZR_LOCK_SHARED, 0, 2}}) {
         SCOPED_TRACE(r.name);
         zr_mutex_shared_t *m = zr_mutex_shared_create("rw", ZR_MUTEX_RANK_DEFAULT);
         zr_mutex_shared_lock(m, r.held);
         std::atomic<int> in{0};
+        occupancy inside; // the waiting threads only, not the holder
+        std::atomic<bool> reader_before_writer{false};
         std::vector<std::thread> threads;
         for (int i = 0; i < r.readers + r.writers; ++i) {
             // The readers take the first indices and the writers the rest: with 2 readers and 1
             // writer, threads 0 and 1 lock shared and thread 2 locks exclusive.
             const uint32_t mode = i < r.readers ? ZR_LOCK_SHARED : ZR_LOCK_EXCLUSIVE;
-            threads.emplace_back([m, mode, &in] {
+            threads.emplace_back([&, m, mode] {
                 zr_mutex_shared_lock(m, mode);
+                inside.enter(mode);
                 ++in;
+                if (mode == ZR_LOCK_SHARED) {
+                    // An unlock wakes a waiting writer first, so every writer has been in by now.
+                    if (inside.writers_entered.load() != r.writers)
+                        reader_before_writer = true;
+                    // Stays until all the readers are inside together. Four seconds each keep
+                    // three readers, if taken one at a time, within the ten seconds allowed below.
+                    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+                    while (inside.most_readers.load() < r.readers &&
+                           std::chrono::steady_clock::now() < limit)
+                        std::this_thread::yield();
+                } else {
+                    std::this_thread::yield(); // room for a thread that was wrongly let in
+                }
+                inside.leave(mode);
                 zr_mutex_shared_unlock(m, mode);
             });
         }
@@ -163,9 +236,47 @@
         }
         for (std::thread &t : threads)
             t.join();
+        EXPECT_FALSE(inside.overlap.load());
+        EXPECT_FALSE(reader_before_writer.load());
+        EXPECT_EQ(inside.most_readers.load(), r.readers);
         EXPECT_EQ(m->state, ZR_LOCK_UNLOCKED);
         zr_mutex_shared_destroy(m);
     }
+}
+
+// Readers take over from one another and the mutex is never free in between, so the waiting writer
+// is not woken until the last of them goes.
+TEST(ZrMutexSharedConcurrency, AWriterSleepsWhileReadersTakeOver) {
+    zr_mutex_shared_t *m = zr_mutex_shared_create("rw", ZR_MUTEX_RANK_DEFAULT);
+    occupancy inside;
+    zr_mutex_shared_lock(m, ZR_LOCK_SHARED);
+    inside.enter(ZR_LOCK_SHARED);
+    std::thread writer([&] {
+        zr_mutex_shared_lock(m, ZR_LOCK_EXCLUSIVE);
+        inside.enter(ZR_LOCK_EXCLUSIVE);
+        inside.leave(ZR_LOCK_EXCLUSIVE);
+        zr_mutex_shared_unlock(m, ZR_LOCK_EXCLUSIVE);
+    });
+    while (waiting_writers(m) == 0)
+        std::this_thread::yield();
+    for (int i = 0; i < 100; ++i) {
+        // The new hold outlives its thread; the unlock below gives up the one before it.
+        std::thread([&] {
+            zr_mutex_shared_lock(m, ZR_LOCK_SHARED);
+            inside.enter(ZR_LOCK_SHARED);
+        }).join();
+        inside.leave(ZR_LOCK_SHARED);
+        zr_mutex_shared_unlock(m, ZR_LOCK_SHARED);
+        EXPECT_EQ(not_yet_woken(m, &m->exclusive_condition), 1) << "round " << i;
+    }
+    EXPECT_EQ(inside.writers_entered.load(), 0);
+    inside.leave(ZR_LOCK_SHARED);
+    zr_mutex_shared_unlock(m, ZR_LOCK_SHARED);
+    writer.join();
+    EXPECT_EQ(inside.writers_entered.load(), 1);
+    EXPECT_FALSE(inside.overlap.load());
+    EXPECT_EQ(m->state, ZR_LOCK_UNLOCKED);
+    zr_mutex_shared_destroy(m);
 }
 
 TEST(ZrLockedConcurrency, CounterAndAtomicsUnderContention) {
